The search for an indentation width ignores `root = true`. When a project's `.editorconfig` declares itself the root but gives no usable width, the search carries on into the parent directories and picks up a width from an unrelated file, such as one in the user's home directory. EditorConfig defines that line as the end of the upward search, so tables get laid out with a width the project has ruled out.

Please honour `root = true`, in any letter case, when it stands before the first section; if `root` is repeated there, the last one decides. A root file's own width must still be used, and the width read from a single text must stay the same.

The search walks from the working directory upward, and the loop in `SearchEditorConfig` has one reason to stop at a file: `ReadEditorConfig` returned a value. If it returned nothing, the loop opens `..` and tries again. Nothing the file says can end the walk, apart from giving a width.

The cause sits one level lower. `SettingValue` splits a line at the equals sign and returns `std::nullopt` for every key except `tab_width` and `indent_size`. A line `root = true` is therefore dropped like any unknown key, and `EditorConfigValue` passes only an optional number back. By the time the loop decides whether to go on, a root file without a width looks the same as a file that does not exist.

Take a project directory whose `.editorconfig` holds `root = true`, then `[*.md]`, then `indent_style = space`, and a parent directory whose file holds `[*]` and `tab_width = 2`. Today the project file yields nothing, the loop steps up, and the search returns 2. With the new lines the project file reports no width but `root` true, so the loop returns an empty optional there and never opens the parent's file.

An empty result is something the caller already handles. The tab decision code uses the search result only inside an `if` that tests it, so an empty optional lets it go on to whatever it probably does when no `.editorconfig` exists at all. That is the right meaning: the project has said that nothing above it applies, and it has named no width itself.

The parser has to report two facts instead of one, so I introduce a small struct, `EditorConfigContents`, with the optional `width` and a `root` flag. The loop then needs a single condition: if there is a width or the file is a root, return the width. For a root file with a width this gives the width, and for a root file without one it gives nothing, so neither case needs a branch of its own.

`EditorConfigValue` is a public function with a plain optional as its result, and I want to leave that signature alone. The line loop moves into an internal `ParseEditorConfig`, and `EditorConfigValue` becomes a call that returns its `width`. `ReadEditorConfig` calls the internal function directly, because it needs the flag as well. The alternative is a second pass over the text that looks only for `root`, with `EditorConfigValue` untouched. That would repeat the handling of comments, section lines and trimming, and the two passes could drift apart.

Reading `root` also means that one line is examined for two purposes. I split `SettingValue` into `ParseSetting`, which cuts the line into a trimmed key and value, and `SettingWidth`, which applies the existing key and number checks to them. A third function, `SettingRoot`, answers for the `root` key only. It returns an optional boolean, so that "not a root line" and "root, but not true" stay distinct.

That distinction matters when the key is repeated. For `root = true` followed by `root = false`, both before any section, the second line sets the flag back to false and the search goes on. For `root = yes` the flag is false too, because only the value `true` sets it. Had `SettingRoot` returned a plain boolean, either an unrelated key would reset the flag or a later `root = false` could not.

EditorConfig gives `root` a meaning only in the preamble, that is, before the first section. The parser keeps a `preamble` flag that the first section line clears, whether or not that section is relevant to us. A text of `[*]` followed by `root = true` therefore does not end the search. I could have reused `relevant` being false for this, but that is also the state inside an irrelevant section such as `[*.md]`, where `root` must not count.

Letter case needs a decision. EditorConfig compares property names and such values without regard to case, so `Root = TRUE` should work, and `EqualsIgnoringAsciiCase` from the ASCII helpers does that without depending on the locale. The comparisons for `tab_width` and `indent_size` are case-sensitive today, and I leave them so. Loosening them would change which widths are found, which is a separate question from where the search ends.

The widths themselves follow the same order as before. A width in a relevant section still returns at once, and otherwise the first width outside one is kept and returned at the end. For `root = true`, `[*]`, `indent_size = 4`, both the present and the new lines give 4, and the search ends at that file either way. The early return may leave later lines unread, but they cannot contain a `root` that counts, since a relevant section has already closed the preamble.

Files that cannot be opened or read must not look like roots. `ReadEditorConfig` returns an empty `EditorConfigContents` for them, with no width and `root` false, so the loop goes on as it does today. The bytes read are still taken off `left` before the text is parsed, so a root file costs the budget the same as any other file. In that function I also rename the local `contents` to `head`, because it holds a `FileHead` and would otherwise be easy to confuse with the parsed contents.

Two comments need care. The one above `HasParent` presents the function as deciding whether the search goes on, and it also uses the word root for a directory that is its own parent. I reword its opening to say that a root `.editorconfig` may end the search as well. The public description of `SearchEditorConfig` probably deserves a sentence on root files too, but that can follow separately, because no declaration changes.

Tests should pin the search with nested directories: an inner root file without a width and an outer file with one must give nothing, and the same pair with `root = false` must give the outer width. Further cases are an inner root file with its own width, `Root = TRUE`, `root = true` after a section line, and `root = true` followed by `root = false`. On the text side, one check that `EditorConfigValue` still returns 4 for `root = true`, `[*]`, `indent_size = 4` guards the moved loop.

@@ -42,17 +42,35 @@
   return false;
 }
 
-// The tab width a "key = value" line gives, if it gives one.
-std::optional<std::int64_t> SettingValue(std::string_view line) {
+// A "key = value" line, each side without the white space around it.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The setting `line` holds, split at its first equals sign, if it has one.
+std::optional<Setting> ParseSetting(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view key = util::TrimAscii(line.substr(0, equals));
-  const std::string_view value = util::TrimAscii(line.substr(equals + 1));
-  if (key != "tab_width" && key != "indent_size") return std::nullopt;
-  if (key == "indent_size" && value == "tab") return std::nullopt;
-  const util::ParsedDecimal number = util::ParseDecimal(value, 1, kMaxEditorConfigValue);
+  return Setting{util::TrimAscii(line.substr(0, equals)),
+                 util::TrimAscii(line.substr(equals + 1))};
+}
+
+// The tab width `setting` gives, if it gives one.
+std::optional<std::int64_t> SettingWidth(const Setting& setting) {
+  if (setting.key != "tab_width" && setting.key != "indent_size") return std::nullopt;
+  if (setting.key == "indent_size" && setting.value == "tab") return std::nullopt;
+  const util::ParsedDecimal number =
+      util::ParseDecimal(setting.value, 1, kMaxEditorConfigValue);
   if (!number.ok()) return std::nullopt;
   return number.value;
+}
+
+// Whether `setting` declares its file the root, if it is a "root" line at
+// all. EditorConfig compares both the key and the value in any letter case.
+std::optional<bool> SettingRoot(const Setting& setting) {
+  if (!util::EqualsIgnoringAsciiCase(setting.key, "root")) return std::nullopt;
+  return util::EqualsIgnoringAsciiCase(setting.value, "true");
 }
 
 // The complete lines of a file's start: when the file goes on, its last line
@@ -63,6 +81,44 @@
   const std::size_t last_line_feed = bytes.rfind('\n');
   return last_line_feed == std::string_view::npos ? std::string_view()
                                                   : bytes.substr(0, last_line_feed + 1);
+}
+
+// What the text of one .editorconfig tells the search.
+struct EditorConfigContents {
+  std::optional<std::int64_t> width;  // what EditorConfigValue returns
+  bool root = false;                  // no file further up counts
+};
+
+// Reads `text` to its end, or to the first width in a relevant section, which
+// nothing after it can change. "root" counts only in the preamble, the lines
+// before the first section; the last one there decides.
+EditorConfigContents ParseEditorConfig(std::string_view text) {
+  EditorConfigContents contents;
+  bool preamble = true;
+  bool relevant = false;
+  std::string_view raw_line;
+  while (NextLine(text, raw_line)) {
+    const std::string_view line = util::TrimAscii(raw_line);
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      preamble = false;
+      relevant = IsRelevantSection(line.substr(1, line.size() - 2));
+      continue;
+    }
+    const std::optional<Setting> setting = ParseSetting(line);
+    if (!setting) continue;
+    if (preamble) {
+      if (const auto root = SettingRoot(*setting)) contents.root = *root;
+    }
+    const auto width = SettingWidth(*setting);
+    if (!width) continue;
+    if (relevant) {
+      contents.width = width;
+      return contents;
+    }
+    if (!contents.width) contents.width = width;
+  }
+  return contents;
 }
 
 // Takes `cost` off `left` when it is there; otherwise uses `left` up, which
@@ -90,19 +146,19 @@
   return util::ScopedFd(::openat(directory, kEditorConfigName, kFlags));
 }
 
-// The value the .editorconfig in `directory` yields. Reads no more than
-// `left` bytes of it (nor more than kMaxEditorConfigBytes), and counts them
-// off `left`.
-std::optional<std::int64_t> ReadEditorConfig(int directory, std::size_t& left) {
+// What the .editorconfig in `directory` says; neither a width nor a root when
+// there is none to read. Reads no more than `left` bytes of it (nor more than
+// kMaxEditorConfigBytes), and counts them off `left`.
+EditorConfigContents ReadEditorConfig(int directory, std::size_t& left) {
   // Anyone may put an .editorconfig where the program looks (in /tmp, say):
   // only a regular file is read, and only its start.
   const util::ScopedFd file = OpenEditorConfig(directory, left);
-  if (!file.valid()) return std::nullopt;
-  const std::optional<util::FileHead> contents =
+  if (!file.valid()) return {};
+  const std::optional<util::FileHead> head =
       util::ReadRegularFile(file.get(), std::min(left, kMaxEditorConfigBytes));
-  if (!contents) return std::nullopt;
-  left -= contents->bytes.size();
-  return EditorConfigValue(CompleteLines(*contents));
+  if (!head) return {};
+  left -= head->bytes.size();
+  return ParseEditorConfig(CompleteLines(*head));
 }
 
 // Directories are opened only to look up names in them, which needs no
@@ -120,7 +176,8 @@
   return util::ScopedFd(::openat(directory, name, kDirectoryFlags));
 }
 
-// Whether the search goes on from `directory` to its parent. Not from a
+// Whether the search may go on from `directory` to its parent, unless a root
+// .editorconfig in `directory` ends the search there. Not from a
 // directory that was removed (as the working directory may be: it has no
 // place any more, and its ".." still leads where it used to be), nor from one
 // whose ".." cannot be looked up (it may not be searched), nor from a root: a
@@ -137,22 +194,7 @@
 }  // namespace
 
 std::optional<std::int64_t> EditorConfigValue(std::string_view text) {
-  std::optional<std::int64_t> fallback;
-  bool relevant = false;
-  std::string_view raw_line;
-  while (NextLine(text, raw_line)) {
-    const std::string_view line = util::TrimAscii(raw_line);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      relevant = IsRelevantSection(line.substr(1, line.size() - 2));
-      continue;
-    }
-    const auto value = SettingValue(line);
-    if (!value) continue;
-    if (relevant) return value;
-    if (!fallback) fallback = value;
-  }
-  return fallback;
+  return ParseEditorConfig(text).width;
 }
 
 std::optional<std::int64_t> SearchEditorConfig() {
@@ -166,7 +208,10 @@
   util::ScopedFd directory = OpenDirectory(AT_FDCWD, ".");
   while (directory.valid() && HasParent(directory.get()) &&
          Spend(left, kEditorConfigDirectoryCost)) {
-    if (const auto value = ReadEditorConfig(directory.get(), left)) return value;
+    const EditorConfigContents contents = ReadEditorConfig(directory.get(), left);
+    // A root file is the last one that counts, whether it gives a width or
+    // not: without one, the search yields nothing.
+    if (contents.width || contents.root) return contents.width;
     directory = OpenDirectory(directory.get(), "..");
   }
   return std::nullopt;
